The unzip window tests build their archives in the backup folder, which is also where the window starts. Nothing checks that an archive restored from some other folder is the right one. If the window took the name from its list and the path from its starting folder, the tests would still pass, and a user could get the wrong files back. Cover archives in a sub-folder, including one that shares its name with an archive in the backup folder, and archives moved to another drive. Also cover a launcher setting that names a folder on drive D.

The place to start is `makeArchive`. It builds its path with `JoinPath(backups, name)`, so whatever name a test passes, the archive lands in c/backup. The comment above it says the same. As long as the helper can write nowhere else, a test that uses it cannot ask where an archive lies, because there is only one answer.

That matters because the fixture also opens the window on `backups`. The starting folder and the folder of each archive built this way are therefore the same. The header of `TfrmUnZipIt` describes `zipFolder` as where the archive list starts, while `selectedArchive` promises the selected archive's full path. These are two different things once the user opens another folder, and a test that stays in c/backup cannot tell them apart.

Suppose the window joined the selected name to its starting folder. For `Drive-C-TempClean08Dec262142.zip` in c/backup that gives the correct path. After the user opens c/backup/older and selects an archive of the same name there, it would give the one in c/backup, and the wrong contents would be restored without any message. I have no reason to think the program does this. The point is that the fixture should be able to notice it.

So `makeArchive` needs a way to name the folder. I give it a last parameter, `folder`, which defaults to an empty string and stands for `backups`. The member itself cannot be the default, because C++ does not allow a non-static data member in a default argument. The empty string keeps existing calls working as they are: a call with a name and items, or with a comment as well, still resolves to `JoinPath(backups, name)`.

I considered building the archive in c/backup and copying it with `readFile` and `writeFile`. That leaves a second copy in the folder the test is trying to distinguish, unless it is removed again, and it hides the intention. `test::MakeZip` takes a full path, but it goes through libzip directly and sets no comment. The comment is useful here, because it is visible evidence of which archive is loaded.

The tests also have to move between folders as a person does. I add `openFolder` to the fixture: it double-clicks the folder's row in `DirectoryListBox1` and then checks that the list really opened that folder. Calling `setFolder` would be shorter, but it skips the activation step a user goes through. The check belongs in the helper, since otherwise a missed double click would only show up later as a confusing failure about an archive.

The main test puts two archives called `Drive-C-TempClean08Dec262142.zip` in two folders. The one in c/backup holds home/a.txt with the text "recent". The one in c/backup/older holds home/a.txt with "older" and also home/b.txt. Because the names are identical, the folder alone distinguishes them. The different contents, file counts and comments make a mix-up visible in the window as well as on disk.

The test first views the archive in c/backup, so that something is already loaded. It then opens c/backup/older, selects the same name and presses View. The expected values are the older archive's path in `lblZip`, "2 files", the comment "Older clean" and the tree `home{a.txt b.txt}`. A path built from the starting folder would leave "1 files" and "Recent clean" instead. Extract follows, and the destination dialog must name the older archive before OK is pressed.

After that restore, home/a.txt must read "older". The list must still be on c/backup/older with the same archive selected. That is worth pinning down, because a list that fell back to its starting folder would show an identical file name, and the next Extract would restore a different archive. With equal names, comparing the full path from `selectedArchive` is what catches it.

The test then goes back up, which works because the folder list shows the path from the drive root down to the open folder as well as the sub-folders. It selects the archive in c/backup and presses Extract without View, while the older archive is still the one loaded. Since home/a.txt now exists, the script expects one replace question and answers Yes. Afterwards a.txt reads "recent", b.txt still reads "older b", and `loadedArchive` has the path in c/backup with a count of "1 files".

The second test covers an archive that has been moved to another drive. `Drive-C-moved.zip` lies in d/saved, and the user reaches it by picking drive D and opening the folder. Its name still says C, so the dialog must propose the root of C, and OK must not ask whether restoring elsewhere is intended. `ScriptedDialogs` fails on any box it does not expect, so scripting only the final message is enough to rule that question out. The file must appear below c, and d must have no home folder.

That test also places `Drive-C-here.zip` in c/backup, although it never selects it. Without it the window would start on a folder with no archives, and the delayed note about that could appear while the test is still working, depending on how slow the machine is. One ordinary archive removes the timing question. The same rule about names goes into the table of original roots as well: an archive directly in the root of D, named `Drive-C-TempClean08Dec262142.zip`, must give `cRoot`. If the root came from the folder, it would give `dRoot`.

The launcher gets its own test. The header says the archive folder comes from the ZipFile / Path setting, so I point that setting at d/saved and keep a differently named archive in c/backup. The window must open on d/saved, show D in the drive selector and list `Drive-C-there.zip`. A window that always opened c/backup would list `Drive-C-here.zip` and fail. I keep this apart from the existing launcher test, since the question here is which folder opens, while that one ends by checking that no window is left behind.

The expectations rest on what the headers promise and on texts the window already uses, such as "Files were unzipped" and the replace question. I leave out the window's comment panel after an Extract without View, because I would only be inferring that it changes; the loaded archive's path answers the same question directly. Finally, the opening description says that tests build their archives in c/backup, which stops being the whole truth, so it has to mention the other folders too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unzip window, its destination-folder dialog, the sub-folder name prompt and the
  * password dialog through their widgets. The TestWorld maps drives C and D to folders c and d, and
- * the archive folder setting points at c/backup. A test builds archives there, opens the window
+ * the archive folder setting points at c/backup. A test builds archives there, or in another folder
+ * when the test is about where an archive lies, opens the window
  * with showWindow, selects a row and presses View or Extract. Modal windows are answered by
  * handlers registered beforehand with whenModalOpens. ScriptedDialogs lists, in order, the
  * expected messages and questions and the answers to give. The checks then read the restored files
@@ -164,14 +165,15 @@
         while (QWidget* w = QApplication::activeModalWidget()) w->close();
     }
 
-    // An archive in the backup folder made by our own writer, each item
-    // stored under its name with the given contents.
+    // An archive made by our own writer, each item stored under its name with
+    // the given contents. It lies in `folder`, an existing folder's full path;
+    // an empty one stands for the backup folder.
     std::string makeArchive(const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& items,
-                            const std::string& comment = {}) {
+                            const std::string& comment = {}, const std::string& folder = {}) {
         // If the writer cannot open the path, the failure is recorded and the path is still
         // returned, so the test fails where it uses the archive.
-        const std::string path = JoinPath(backups, name);
+        const std::string path = JoinPath(folder.empty() ? backups : folder, name);
         std::string error;
         auto writer = ZipWriter::Open(path, &error);
         EXPECT_TRUE(writer) << error;
@@ -195,6 +197,13 @@
         // Waiting until the window is exposed lets clicks and key presses reach shown widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Opens a folder that has a row in the window's folder list: one on the path down to the open
+    // folder, or one of its sub-folders.
+    void openFolder(UnzipWindow& window, const std::string& folder) {
+        doubleClickItem(window.DirectoryListBox1, window.DirectoryListBox1->itemFor(folder));
+        EXPECT_EQ(window.DirectoryListBox1->folder(), folder);
     }
 
     void selectArchive(UnzipWindow& window, const std::string& name) {
@@ -540,6 +549,82 @@
         EXPECT_TRUE(dialogs.done());
         EXPECT_EQ(read(c.restored), c.archive);
     }
+}
+
+// Two folders hold an archive of the same name: View and Extract work on the
+// one in the open folder, wherever the window started.
+TEST_F(UnzipTest, ArchivesOfOneNameAreToldApartByTheOpenFolder) {
+    const std::string name = "Drive-C-TempClean08Dec262142.zip";
+    const std::string older = world.makeFolder("c/backup/older");
+    const std::string inBackups = makeArchive(name, {{"home/a.txt", "recent"}}, "Recent clean");
+    const std::string inOlder = makeArchive(
+        name, {{"home/a.txt", "older"}, {"home/b.txt", "older b"}}, "Older clean", older);
+
+    test::ScriptedDialogs dialogs;
+    // The second restore finds the a.txt of the first one in its way, so it asks.
+    dialogs.expectMessage(MessageKind::Info, kUnzipped)
+        .expectQuestion("The file \"" + QString::fromStdString(cRoot) +
+                            "/home/a.txt\" already exists.  Replace it?",
+                        DialogButton::Yes)
+        .expectMessage(MessageKind::Info, kUnzipped);
+    auto window = showWindow();
+    selectArchive(window, name);
+    EXPECT_EQ(window->selectedArchive(), inBackups);
+    click(window.btView);
+    EXPECT_EQ(window.pnlComment->text(), "Recent clean");
+
+    openFolder(window, older);
+    selectArchive(window, name);
+    EXPECT_EQ(window->selectedArchive(), inOlder);
+    click(window.btView);
+    EXPECT_EQ(window.lblZip->text(), QString::fromStdString(inOlder));
+    EXPECT_EQ(window.lblCount->text(), "2 files");
+    EXPECT_EQ(window.pnlComment->text(), "Older clean");
+    EXPECT_EQ(outlineText(window.Outline), "home{a.txt b.txt}");
+    extract(window, [&](TfrmZipDirectory* d) {
+        EXPECT_EQ(Destination(d).lblZip->text(), QString::fromStdString(inOlder));
+        click(Destination(d).Button1);
+    });
+    EXPECT_EQ(read(cRoot + "/home/a.txt"), "older");
+    // The window stays at the open folder after a restore.
+    EXPECT_EQ(window.DirectoryListBox1->folder(), older);
+    EXPECT_EQ(window->selectedArchive(), inOlder);
+
+    // Back up, and Extract without View while the older archive is still loaded.
+    openFolder(window, backups);
+    selectArchive(window, name);
+    EXPECT_EQ(window->selectedArchive(), inBackups);
+    extract(window, [](TfrmZipDirectory* d) { click(Destination(d).Button1); });
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(read(cRoot + "/home/a.txt"), "recent");
+    EXPECT_EQ(read(cRoot + "/home/b.txt"), "older b");
+    ASSERT_NE(window->loadedArchive(), nullptr);
+    EXPECT_EQ(window->loadedArchive()->path(), inBackups);
+    EXPECT_EQ(window.lblCount->text(), "1 files");
+}
+
+// An archive moved to another drive still goes back to the drive its name tells.
+TEST_F(UnzipTest, AnArchiveMovedToAnotherDriveIsRestoredToItsOwn) {
+    // Keeps the note about a folder without archives away.
+    makeArchive("Drive-C-here.zip", {{"home/a.txt", "here"}});
+    const std::string saved = world.makeFolder("d/saved");
+    const std::string moved =
+        makeArchive("Drive-C-moved.zip", {{"home/a.txt", "moved"}}, {}, saved);
+    test::ScriptedDialogs dialogs;
+    // No question: the proposed folder is the original root.
+    dialogs.expectMessage(MessageKind::Info, kUnzipped);
+    auto window = showWindow();
+    window.DriveComboBox1->setCurrentIndex(window.DriveComboBox1->findData(QChar('D')));
+    openFolder(window, saved);
+    selectArchive(window, "Drive-C-moved.zip");
+    EXPECT_EQ(window->selectedArchive(), moved);
+    extract(window, [&](TfrmZipDirectory* d) {
+        EXPECT_EQ(d->folder(), cRoot);
+        click(Destination(d).Button1);
+    });
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(read(cRoot + "/home/a.txt"), "moved");
+    EXPECT_FALSE(PathExists(dRoot + "/home"));
 }
 
 TEST_F(UnzipTest, CancellingTheDestinationRestoresNothing) {
@@ -810,6 +895,25 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmUnZipIt*>(w), nullptr);
 }
 
+// The setting decides where the launcher's window opens, on any drive.
+TEST_F(UnzipTest, TheLauncherOpensTheFolderTheSettingNames) {
+    const std::string saved = world.makeFolder("d/saved");
+    makeArchive("Drive-C-here.zip", {{"a.txt", "a"}});
+    makeArchive("Drive-C-there.zip", {{"a.txt", "a"}}, {}, saved);
+    SettingsStore::Main().writeString("ZipFile", "Path", saved);
+    test::ScriptedDialogs none;
+    bool seen = false;
+    whenModalOpens<TfrmUnZipIt>([&](TfrmUnZipIt* w) {
+        seen = true;
+        EXPECT_EQ(Child<FolderListBox>(w, "DirectoryListBox1")->folder(), saved);
+        EXPECT_EQ(Child<QComboBox>(w, "DriveComboBox1")->currentData().toChar(), QChar('D'));
+        EXPECT_EQ(w->archiveNames(), std::vector<std::string>{"Drive-C-there.zip"});
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    OpenUnzipWindow(nullptr);
+    EXPECT_TRUE(seen);
+}
+
 // The destination dialog tests reuse UnzipTest's drive map and backup folder.
 class ZipDirectoryTest : public UnzipTest {};
 
@@ -823,6 +927,7 @@
     const std::vector<Case> cases = {
         {backups + "/Drive-C-TempClean08Dec262142.zip", cRoot},
         {backups + "/Drive-D-FileDates08Dec262142.zip", dRoot},
+        {dRoot + "/Drive-C-TempClean08Dec262142.zip", cRoot}, // the name counts, not the folder
         {backups + "/Drive-Q-FileDates08Dec262142.zip", std::nullopt}, // no such drive
         {backups + "/backup.zip", std::nullopt},
     };
